The Handler100 tests look for the "ChatManager not found after waiting 5 seconds!" error only after the late strip exists, so an error reported too late would pass. They also send nothing after an expired wait. Pin down when the error appears, and that a following chat line still arrives.

WaitsFiveSecondsForTheStrip dispatches one line without a strip, steps framesBeforeStrip frames, makes the strip, steps two more frames and only then looks for the error. By that point two different things have happened: the time has run out and a strip has appeared. The check can't tell which of them produced the message. A handler that stayed silent until a strip turned up, and only then complained that it was late, would satisfy it, although a player whose strip never appears would get no error at all.

The remedy is to ask the same question before MakeStrip as well. With 360 frames at 60 per second, six seconds have passed, so the error must already be in the log. With 240 frames, or with 0, it must not be there yet. The present lines evaluate Logged once, after the strip: true for 360, false for 240 and 0. The new lines expect those same values at both moments. I keep the later check, because it still shows that a delivered line is not followed by an error in the next two frames. The message text moves into a local, so both checks compare the same string.

The second gap is what follows the failure. The parameterised test ends with an empty strip in the 360-frame case, which proves that the waiting line is lost but says nothing about the handler afterwards. A separate test suits this better than another branch on c.delivered: it lets "没等到" expire, makes the strip, confirms that it is empty, and then sends "这句等到了". The strip must hold exactly that second line. If the first line were kept and delivered late, or if the handler stopped working after its timeout, the test would fail.

I don't add cases just below and just above five seconds. The exact frame on which the wait ends probably depends on how the handler sums frame time, and that still has to be checked before a test relies on it. The existing margin of one second on each side is enough for both checks here.

@@ -64,12 +64,14 @@
     LoadChatHome(ChatWidgets::WithoutStrip);
     Dispatch(QStringLiteral("100"), QStringLiteral("等一等"));
     Step(c.framesBeforeStrip);
+    // The error comes when the time runs out, not when a strip turns up too late.
+    const QString error = QStringLiteral("ChatManager not found after waiting 5 seconds!");
+    EXPECT_EQ(Logged(error), !c.delivered);
     MakeStrip();
     Step(2);
     EXPECT_EQ(Messages(*strip),
               c.delivered ? QStringList{QStringLiteral("等一等")} : QStringList());
-    EXPECT_EQ(Logged(QStringLiteral("ChatManager not found after waiting 5 seconds!")),
-              !c.delivered);
+    EXPECT_EQ(Logged(error), !c.delivered);
 }
 
 const WaitCase kWaits[] = {
@@ -86,4 +88,18 @@
     return n;
 });
 
+// A wait that runs out loses the line that waited; a line sent afterwards still arrives.
+TEST_F(ChatFixture, ChatLineAfterAnExpiredWaitStillArrives)
+{
+    LoadChatHome(ChatWidgets::WithoutStrip);
+    Dispatch(QStringLiteral("100"), QStringLiteral("没等到"));
+    Step(360);
+    MakeStrip();
+    Step(2);
+    EXPECT_TRUE(Messages(*strip).isEmpty());
+    Dispatch(QStringLiteral("100"), QStringLiteral("这句等到了"));
+    Step();
+    EXPECT_EQ(Messages(*strip), QStringList{QStringLiteral("这句等到了")});
+}
+
 } // namespace
